The agenda report tests check printed totals by searching for a label with its first digit, such as "Total dia: 1". A total of 12 satisfies that search too, and the comment on the counting helper admits it. The checks also take one line per expected value, and a surplus total with another value goes unnoticed. The daily totals, the monthly pair counts and totals, and the yearly status and unit totals should be compared as whole numbers, with one statement per kind of total. The tests should not start depending on the order in which groups are printed.

The helper `occurrences` counts how often a piece of text appears in the joined report, and the tests pass it a label together with the expected number. That makes each check a prefix search. Its comment says so: a check such as "Total dia: 1" is exact only while no total in the fixture reaches 10. The limit therefore sits in the helper, but whoever adds rows to the fixture has to remember it.

The same shape causes the repetition. Because the number is part of the search text, each expected value needs its own statement. The one-day test has four statements for two kinds of total, and the two-day test has three. The yearly test uses `contains` with four labels, which has the same prefix weakness and does not count appearances at all.

Two inputs show the gap. If the report printed "Total dia: 12", `occurrences(text, "Total dia: 1")` would return 1 and the check would pass; reading the whole number gives 12, which differs from the expected 1. If the one-day report printed day totals 2, 1 and a stray 7, the present checks for 2 and 1 would both pass. Collecting the numbers gives 1, 2, 7, which does not equal the expected 1, 2.

So I turn the helper round: it takes the label without the number and returns the numbers printed directly after it. `countsAfter` builds a `QRegularExpression` from the escaped label followed by a group of digits and converts each capture to `int`. Escaping matters because labels such as "1 - CASTRAÇÃO " are literal text and should never be read as a pattern. The label carries its own separator, since the yearly report prints "Total do status 3" without a colon while the other totals have one.

A smaller alternative is to keep `occurrences` and reject a match that is followed by another digit. That would cure the prefix problem, but it would leave one statement per value and would still miss a surplus total. Moving the `QCOMPARE` calls into a shared checking function is also possible, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on and the reported line would be the helper's. Returning a list keeps each comparison in the test function it belongs to.

The order of the numbers needs a decision. The present checks on totals say nothing about which group comes first, and the refactoring should not add such a demand by accident. I therefore sort the list, smallest first, and the expected lists are written that way. The one-day test keeps its separate `indexOf` check that CENTRO precedes ZONA NORTE, so that requirement stays explicit. The label match remains case-sensitive, as it is now, which matters because the monthly report prints "total unidade" and the yearly one "Total Unidade".

The expected values follow from the rows the tests already describe. One day gives day totals 1 and 2 and the same unit totals; two days of unit 1 give day totals 1 and 2 and a unit total of 3. In the monthly count each procedure shows 1 for each of two professionals, each professional totals 2, and the unit and grand totals are 4. In the yearly listing unit 1 has three booked attendances and one done, and unit 12 has one booked, so the status totals are 1, 1 and 3 and the unit totals are 1 and 4. The second status total of 1 is something that `contains` could not tell apart from the first.

With the monthly checks converted as well, `occurrences` has no purpose left, so the new helper takes its place and the warning about totals of 10 goes with it. The change needs `QRegularExpression` from QtCore and `std::sort` from `<algorithm>`. The converted checks are their own test: they should pass with the reports as they stand, and they fail on a wrong, missing or surplus number after any of these labels.

@@ -7,7 +7,9 @@
 #include <QDateEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "app/signinstate.h"
 #include "app/tfrmmenuprincipal.h"
@@ -61,10 +63,17 @@
     return test::printedLines(document).join(u'\n');
 }
 
-// Counts how many times a label appears. Checks such as "Total dia: 1" stay exact only while no
-// total in this fixture reaches 10 or more.
-int occurrences(const QString& text, const QString& part) {
-    return int(text.count(part));
+// The whole numbers printed right after each appearance of a label, smallest first: a check
+// names all the totals of one kind at once, whatever the order of their groups. The label
+// includes what separates it from the number.
+QList<int> countsAfter(const QString& text, const QString& label) {
+    const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                     QStringLiteral("(\\d+)"));
+    QList<int> counts;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        counts << matches.next().captured(1).toInt();
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 }  // namespace
@@ -150,10 +159,8 @@
                                          "---- F INATIVO")));
         // On 10/03, CENTRO has attendances 1 and 2 (day total 2) and ZONA NORTE has attendance 4
         // (day total 1). Each unit covers a single day here, so day and unit totals match.
-        QCOMPARE(occurrences(text, QStringLiteral("Total dia: 2")), 1);
-        QCOMPARE(occurrences(text, QStringLiteral("Total unidade: 2")), 1);
-        QCOMPARE(occurrences(text, QStringLiteral("Total dia: 1")), 1);
-        QCOMPARE(occurrences(text, QStringLiteral("Total unidade: 1")), 1);
+        QCOMPARE(countsAfter(text, QStringLiteral("Total dia: ")), QList<int>({1, 2}));
+        QCOMPARE(countsAfter(text, QStringLiteral("Total unidade: ")), QList<int>({1, 2}));
         QVERIFY(text.indexOf(QStringLiteral("CENTRO")) <
                 text.indexOf(QStringLiteral("ZONA NORTE")));
     }
@@ -163,9 +170,8 @@
         // 11th. The day total restarts at 1 while the unit total reaches 3.
         const QString text =
             printed(TfrmRelAgendaDiaria::document({QDate(2026, 3, 10), QDate(2026, 3, 11), "1"}));
-        QCOMPARE(occurrences(text, QStringLiteral("Total dia: 2")), 1);
-        QCOMPARE(occurrences(text, QStringLiteral("Total dia: 1")), 1);
-        QCOMPARE(occurrences(text, QStringLiteral("Total unidade: 3")), 1);
+        QCOMPARE(countsAfter(text, QStringLiteral("Total dia: ")), QList<int>({1, 2}));
+        QCOMPARE(countsAfter(text, QStringLiteral("Total unidade: ")), QList<int>{3});
     }
 
     void dailyAgendaFiltersOnTheWholeUnitKey_data() {
@@ -200,11 +206,11 @@
         // Attendance 1 pairs each of its two professionals with each of its two procedures. Each
         // professional therefore shows one castration and one vaccine, for a total of 2 each and 4
         // for the unit.
-        QCOMPARE(occurrences(text, QStringLiteral("1 - CASTRAÇÃO 1")), 2);
-        QCOMPARE(occurrences(text, QStringLiteral("2 - VACINA 1")), 2);
-        QCOMPARE(occurrences(text, QStringLiteral("Total o profissional: 2")), 2);
-        QVERIFY(text.contains(QStringLiteral("total unidade: 4")));
-        QVERIFY(text.contains(QStringLiteral("Total geral: 4")));
+        QCOMPARE(countsAfter(text, QStringLiteral("1 - CASTRAÇÃO ")), QList<int>({1, 1}));
+        QCOMPARE(countsAfter(text, QStringLiteral("2 - VACINA ")), QList<int>({1, 1}));
+        QCOMPARE(countsAfter(text, QStringLiteral("Total o profissional: ")), QList<int>({2, 2}));
+        QCOMPARE(countsAfter(text, QStringLiteral("total unidade: ")), QList<int>{4});
+        QCOMPARE(countsAfter(text, QStringLiteral("Total geral: ")), QList<int>{4});
         QVERIFY(bed->messages.texts().isEmpty());
     }
 
@@ -343,10 +349,8 @@
         QVERIFY2(text.contains(QStringLiteral("REL052")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Agenda Anual das Unidades")));
         // Unit 1: three booked (1, 3, 5) and one done (2); unit 12: one booked.
-        QVERIFY(text.contains(QStringLiteral("Total do status 3")));
-        QVERIFY(text.contains(QStringLiteral("Total do status 1")));
-        QVERIFY(text.contains(QStringLiteral("Total Unidade: 4")));
-        QVERIFY(text.contains(QStringLiteral("Total Unidade: 1")));
+        QCOMPARE(countsAfter(text, QStringLiteral("Total do status ")), QList<int>({1, 1, 3}));
+        QCOMPARE(countsAfter(text, QStringLiteral("Total Unidade: ")), QList<int>({1, 4}));
         QVERIFY(text.contains(QStringLiteral("10/03/2026 00:00 1 - REX 1 - JOSÉ SIM 1")));
         // Status AGENDADO (key 1) is listed before REALIZADO (key 2) within unit 1.
         QVERIFY(text.indexOf(QStringLiteral("AGENDADO")) <
